The detector keeps one language for the whole process, but each page processor owns its own orientation adapter and gives it its own language. When two adapters use the same detector with different languages, the later InitNsOrientation wins, and the earlier adapter's pages are then analysed under the wrong language without any sign of it. Once the detector has accepted an adapter's language, that adapter's GetDocumentOrientation calls should run under this language, whatever other adapters have set in between. An adapter working alone should cause no additional detector calls, and return values should keep their present meaning.

InitNsOrientation translates the language and passes it to calls_->setDocumentLanguage under g_orientationMutex, and then it forgets the value. GetDocumentOrientation takes the same mutex later and goes straight to calls_->getDocumentOrientation. The detection call has no language parameter, so the detector must use whatever language it was last given. The mutex stops two calls from overlapping, but it does not connect an object's detection with that object's language.

Two adapters on one detector show the problem. The header documents that language 17 reaches the detector as 4 and 18 as 8. Adapter A calls InitNsOrientation(17), adapter B calls InitNsOrientation(18), and then A asks for an orientation. Under the present lines the detector receives 4, then 8, then A's page, so A's page is analysed with code 8. With the new lines it receives 4, then 8, then 4 again, and only then A's page. If B asks next, it receives 8 again before B's page.

This order can really occur. The page processor makes InitNsOrientation and GetDocumentOrientation as two separate calls on its own adapter, and the header promises that objects on several threads may be used at once. Another thread can therefore set its language between the two calls. The result is a plausible but possibly wrong orientation, and nothing in the return value tells the caller about it.

The adapter has to remember the accepted language and restore it inside the same lock that covers the detection. A data member would be the obvious home for it, but that changes the class layout in the header, and I want to keep this inside the implementation. I therefore keep a small map in the anonymous namespace, keyed by the object's address and guarded by g_orientationMutex. Asking callers to run InitNsOrientation right before every detection would not help, because the lock is released between the two methods.

I could call setDocumentLanguage before every detection, which is simpler. It would also double the detector traffic for the common case of a single adapter, and I don't know how expensive a language change is in a real detector. Each record therefore carries an inForce flag. It stays true until some language call on the same detector may have changed the language, and the language is passed again only when the flag is false.

A record stores the translated code, not the caller's value. Values that are not listed all become 256, so two adapters initialised with 0 and -1 want the same thing from the detector and should not disturb each other. When B sets the code that A already has, A's record stays in force and A's next detection causes no additional call.

Adapters may be built on different call tables, and a language set through one detector says nothing about another. I identify the detector by its setDocumentLanguage pointer, not by the address of the table, because two tables can hold the same function. Storing the pointer in the record also means that ApplyLanguage never has to read another object's table. Code that calls a detector's language function directly, without an adapter, goes unnoticed by these records, and I accept that limit.

Refusal needs a decision. Today a nonzero answer leads to setNormalText(nullptr) and a return value of 1, and both stay. After a refusal I drop the object's record, so its later detections use whatever language the detector holds, as they do now. I also mark the other records of that detector as not in force, because a refused call does not tell me whether the old language survived. The cost is at most one more language call for each of those adapters. If a detector refuses a language while it is being restored, the normal text is cleared in the same way and the detection still runs, so the method still returns the detector's answer.

InitNsOrientation currently releases the mutex between the language call and the clearing of the normal text. Both now happen in ApplyLanguage under one lock, together with the update of the records. Otherwise another thread could detect or set a language while the map and the detector disagree. The comment about separate locking becomes false, so it has to change as well.

Lifetime matters because the key is an address. The destructor must erase the record, or a new adapter at the same address would inherit a language it never asked for. An adapter with static storage duration might be destroyed after the globals here, so the map is allocated on first use and never destroyed. An adapter that never called InitNsOrientation has no record, and its detection goes ahead without a language call, as it does today.

A test should use a fake detector that records its current language at each detection. It should initialise two adapters with 17 and 18, alternate their detections, and expect 4 and 8 in turn. It should also check that a single adapter causes exactly one language call over several detections, that equal codes cause no repeated call, and that fakes with different language functions do not affect each other. A last case should let the detector refuse on the restoring call, and expect the normal text to be cleared and the detector's answer to be returned.

@@ -1,7 +1,9 @@
 // The orientation adapter: language mapping and the calls into the detector
-// under one process-wide mutex; the stand-in entry points.
+// under one process-wide mutex, each object with its own language; the
+// stand-in entry points.
 #include "imagelib/NsOrientationAccs.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -10,8 +12,25 @@
 // own exported functions, each of which answers 0 and does nothing.
 constexpr NsOrientationCalls kStandIns{nsSetDocumentLanguage, nsSetNormalText, nsGetDocumentOrientation};
 
-// Serialises every call into the detector, whichever object makes it.
+// Serialises every call into the detector, whichever object makes it, and guards the language
+// records below.
 std::mutex g_orientationMutex;
+
+// The language an object last had accepted. The detector is known by its language call, since two
+// call tables may hold the same one.
+struct LanguageRecord {
+    int32_t (*detector)(int32_t language);
+    int32_t language;  // the detector's code, not the caller's
+    bool inForce;      // false once another object may have changed the detector's language
+};
+
+// The records by object. The map is never destroyed, so that an object with static storage can
+// still be destroyed late.
+std::map<const CNsOrientationAccs*, LanguageRecord>& LanguageRecords()
+{
+    static auto* const records = new std::map<const CNsOrientationAccs*, LanguageRecord>;
+    return *records;
+}
 
 // Translates the caller's language code into the detector's code; any value not listed, including
 // 0 and negatives, becomes 256.
@@ -35,6 +54,28 @@
 // or -1 fails.
 bool Fits16(int32_t value) { return value >= 0 && value <= 0xFFFF; }
 
+// Passes a detector code on behalf of owner and brings the records up to date; a refusal clears the
+// normal text and drops the owner's record. The caller holds g_orientationMutex.
+bool ApplyLanguage(const CNsOrientationAccs* owner, const NsOrientationCalls& calls, int32_t language)
+{
+    const bool accepted = calls.setDocumentLanguage(language) == 0;
+    auto& records = LanguageRecords();
+    for (auto& entry : records) {
+        LanguageRecord& record = entry.second;
+        if (record.detector == calls.setDocumentLanguage) {
+            // After a refusal the detector's language is uncertain, so nobody's counts as in force.
+            record.inForce = accepted && record.language == language;
+        }
+    }
+    if (accepted) {
+        records[owner] = LanguageRecord{calls.setDocumentLanguage, language, true};
+    } else {
+        records.erase(owner);
+        calls.setNormalText(nullptr);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,24 +92,22 @@
 // The table is kept, not owned; a null table selects the one defined at the top of this file.
 CNsOrientationAccs::CNsOrientationAccs(const NsOrientationCalls* calls) : calls_(calls ? calls : &kStandIns) {}
 
-CNsOrientationAccs::~CNsOrientationAccs() { FreeNsOrientationDll(); }
+CNsOrientationAccs::~CNsOrientationAccs()
+{
+    {
+        // A later object at the same address must not inherit this one's language.
+        std::lock_guard<std::mutex> lock(g_orientationMutex);
+        LanguageRecords().erase(this);
+    }
+    FreeNsOrientationDll();
+}
 
 int32_t CNsOrientationAccs::InitNsOrientation(int32_t language)
 {
-    // The mutex is taken separately for each detector call and released between them.
-    int32_t answer;
-    {
-        std::lock_guard<std::mutex> lock(g_orientationMutex);
-        answer = calls_->setDocumentLanguage(DetectorLanguage(language));
-    }
-    // 0 from the detector means the language was taken. With the default table this is always the
-    // case, so the method returns 0.
-    if (answer == 0) {
-        return 0;
-    }
+    // One lock covers the language call, the records and the clearing after a refusal.
     std::lock_guard<std::mutex> lock(g_orientationMutex);
-    calls_->setNormalText(nullptr);
-    return 1;
+    // With the default table the language is always taken, so the method returns 0.
+    return ApplyLanguage(this, *calls_, DetectorLanguage(language)) ? 0 : 1;
 }
 
 int32_t CNsOrientationAccs::GetDocumentOrientation(const unsigned char* pixels, int32_t width, int32_t height,
@@ -89,6 +128,12 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_orientationMutex);
+    // Another object may have changed the detector's language since this one set its own. If the
+    // detector now refuses it, the detection still goes ahead.
+    const auto record = LanguageRecords().find(this);
+    if (record != LanguageRecords().end() && !record->second.inForce) {
+        ApplyLanguage(this, *calls_, record->second.language);
+    }
     // m_nResult changes only here, under the mutex. The early returns above leave the previous
     // value for GetLastResult.
     m_nResult =
